The recording tests check that every call of a script gets a record in the log, but of each record they compare just the entry number with the script. A record with a wrong argument word or result would pass there. Replay also takes a number of records, yet the tests never stop a replay part way through a log, nor ask for more records than a log holds. Please have the tests pin what records hold, that a partial replay matches the script stopped after as many calls, and that what a full disk keeps is the start of the whole log.

The check on the log in `DrawsAsThePlainImageAndLogsEveryCall` counts the script's `Call` steps, requires at least that many records, and then compares `log.records[k++].entry` with `script.steps[i].entry`. The entry number is the one field of a record that is held against the script. The next check encodes the records again and compares the bytes with `rec.log`, which shows that the reader and the writer agree with each other. It says nothing about whether the values are right, because a wrong value read from the log is written back just as wrong.

An example makes the gap concrete. The first line that the generated busy script draws in its loop is `line 0 0 639 479`. If the recording image logged the words 0, 0, 639 and 480 for that call, the entry number would still be that of `line`, the bytes would still survive the round through `encode_call_log`, and this test would pass. The same holds for a `get_colour` that returns 15 while its record says 14.

A replay of the whole log against a direct run probably exposes many such faults, but as a different screen or a different line at the end, far from the record that caused it. It also depends on the `RoundTrip` suite, whose comment says that it records under DOSBox. The emulator test already holds the script, the outcome and the decoded log side by side, so it is the right place to compare them record by record.

For the arguments I use `test::log_of`, which builds from a script the records that a recording would hold, without running anything. It yields one record per `Call` step, so its size replaces the hand-made count and the loop no longer needs two indices. The entry comparison stays and every call of the script is still covered. The trace names the record counted from 1, the way the log reader counts records in its messages.

The far pointers need care. `log_of` leaves both words of a pointer at zero because it places no data, whereas a real recording holds the segment and offset the host pushed. Comparing the raw words would therefore fail for `text` and similar entries. A small helper, `pointers_blanked`, walks the entry's parameters in `kEntryTable` and zeroes the two words of each far pointer. For the busy script's second `text` call, at 37 and 53, the recorded words become 0, 0, 37, 53, which is what `log_of` gives. The plain words are untouched, so the 480 in the earlier example now fails against 479.

For the results I want the same text that the runner prints, not a second interpretation of registers. `host::call_line` already knows that a byte result shows `al` alone and that out-parameters follow in parameter order. The helper `logged_lines` joins the recorded out-parameter bytes, passes them to `call_line` with the recorded registers, and drops empty lines. The list must equal `test::call_lines(rec.outcome.lines)`, which leaves out the install lines that a log does not hold. A recorded 14 for `get_colour` then gives `get_colour al=14` against `get_colour al=15`. Comparing AX directly would be wrong for such an entry, because AH is undefined there.

The log may hold one record more than the script, since the recording helper leaves graphics mode at the end. That is why the size check remains "at least" and the loop runs over the script's calls. The extra `leave_graphics` record returns and writes nothing, so `call_line` gives an empty string for it and the comparison of lines is not disturbed.

I considered comparing the recorded input data with the script's literals as well. The driver decides how many bytes a pointer refers to, for instance by a string's limit or an image's size, and that count may well differ from the length of the literal. I would have to check that rule in the driver before I could state an exact expectation, so I leave the input bytes out.

The second gap is the record count of `host::replay_log`. Its use is to look at the screen after some number of calls, so the property to pin is that the first `count` records give what the script stopped after `count` calls gives. The busy script suits this because it consists of calls alone, so step N is record N and cutting it is a `resize` of its steps. A script with `install` or `snapshot` lines would need a mapping between steps and records.

The counts should fall at different states of the driver. I take 1, just after `enter_graphics`; the count that ends with `release_memory`, when the driver's memory has been given back; half the script; and the whole script. For the busy script these are 1, 54, 233 and 467. I look the release up by its entry name instead of writing 54, so a change to the generated script does not silently move that stop. The direct run and the replay use the same engine in each case, and the suite runs once for "native" and once for "emulator". It records in the emulator and needs no DOSBox.

The other end of the count is a request beyond the log. `host::LogSteps` promises a `LogError` when a record is missing below its count, and `records_before()` tells how many came before the fault. I ask for one record more than the log holds, require each existing record to come out in order with its entry, and then expect the error with exactly the log's record count. I drive `LogSteps` directly because its contract spells out this case, and a string stream over the log's bytes is enough to feed its reader. That brings in `<sstream>`.

The disk-full case deserves a sharper check too. At present it requires that reading stops with "cut short" and that more than 5 records were read, under a comment that what came before is there. Six plausible but wrong records would satisfy that. Recording the same script without a limit gives the whole log, and the limited one must be shorter and equal to its first bytes. The length is asserted before `std::equal` runs, so the comparison cannot read past the end of the whole log.

None of this changes what is recorded or replayed; it only states more of what the log format and the replay interface already promise. The comment above `RecordingDifferential` should say that records hold the argument words and results, since the test now checks that. The cost is one more emulator recording for the disk case and a handful of short replays, which seems fair for failures that name the record at fault.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 #include "log_support.h"
 
@@ -23,9 +24,37 @@
     return name;
 }
 
+// The argument words of `r` with its far pointers zeroed, as test::log_of
+// leaves them.
+std::vector<uint16_t> pointers_blanked(const host::LogRecord& r) {
+    const mcga::EntrySpec& entry = mcga::kEntryTable[r.entry];
+    std::vector<uint16_t> words = r.words;
+    size_t at = 0;
+    for (uint8_t p = 0; p < entry.param_count; ++p) {
+        const mcga::ParamKind kind = entry.params[p].kind;
+        if (mcga::is_far(kind)) words.at(at) = words.at(at + 1) = 0;
+        at += mcga::param_words(kind);
+    }
+    return words;
+}
+
+// The result lines of the recorded registers and out-parameters, as the
+// script runner prints them.
+std::vector<std::string> logged_lines(const std::vector<host::LogRecord>& records) {
+    std::vector<std::string> lines;
+    for (const host::LogRecord& r : records) {
+        std::vector<uint8_t> out;
+        for (const std::vector<uint8_t>& bytes : r.outs) out.insert(out.end(), bytes.begin(), bytes.end());
+        const std::string line = host::call_line(mcga::kEntryTable[r.entry], r.result, out);
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
 // Same results (install's resident size apart), snapshots and screen as
-// the plain image, and a log with one record per call that the reader
-// takes whole and writes back the same.
+// the plain image, and a log with one record per call, holding the call's
+// argument words and results, that the reader takes whole and writes back
+// the same.
 class RecordingDifferential : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RecordingDifferential, DrawsAsThePlainImageAndLogsEveryCall) {
@@ -40,13 +69,14 @@
 
     const host::CallLog log = host::read_call_log(rec.log);
     EXPECT_EQ(log.error, "");
-    size_t calls = 0;
-    for (const host::ScriptStep& s : script.steps) calls += s.op == host::ScriptStep::Op::Call;
-    ASSERT_GE(log.records.size(), calls);
-    for (size_t i = 0, k = 0; i < script.steps.size(); ++i)
-        if (script.steps[i].op == host::ScriptStep::Op::Call) {
-            EXPECT_EQ(log.records[k++].entry, script.steps[i].entry);
-        }
+    const std::vector<host::LogRecord> calls = test::log_of(script).records;
+    ASSERT_GE(log.records.size(), calls.size());
+    for (size_t k = 0; k < calls.size(); ++k) {
+        SCOPED_TRACE("record " + std::to_string(k + 1));
+        EXPECT_EQ(log.records[k].entry, calls[k].entry);
+        EXPECT_EQ(pointers_blanked(log.records[k]), calls[k].words);
+    }
+    EXPECT_EQ(logged_lines(log.records), test::call_lines(rec.outcome.lines));
     EXPECT_TRUE(host::encode_call_log(log.records) == rec.log);
 }
 
@@ -109,7 +139,60 @@
             const host::CallLog log = host::read_call_log(rec.log);
             EXPECT_NE(log.error.find("cut short"), std::string::npos) << log.error;
             EXPECT_GT(log.records.size(), 5u);
+            const std::vector<uint8_t> whole = test::record_on_emulator(script).log;
+            ASSERT_LT(rec.log.size(), whole.size());
+            EXPECT_TRUE(std::equal(rec.log.begin(), rec.log.end(), whole.begin())) << "the start of the whole log";
         }
+    }
+}
+
+// The first records of a log replayed give what the script stopped after as
+// many calls gives: the same results and the same screen.
+class PartialReplay : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(PartialReplay, FirstRecordsMatchTheScriptStoppedThere) {
+    const host::CallScript script = test::busy_script();  // calls alone: step N is record N
+    const host::CallLog log = host::read_call_log(test::record_on_emulator(script).log);
+    ASSERT_EQ(log.error, "");
+    const size_t all = script.steps.size();
+    ASSERT_GE(log.records.size(), all);
+    const auto release = std::find_if(script.steps.begin(), script.steps.end(), [](const host::ScriptStep& s) {
+        return s.entry == host::find_entry("release_memory")->number;
+    });
+    ASSERT_TRUE(release != script.steps.end());
+    const size_t released = static_cast<size_t>(release - script.steps.begin()) + 1;
+    for (const size_t count : {size_t{1}, released, all / 2, all}) {
+        SCOPED_TRACE(std::to_string(count) + " records");
+        host::CallScript cut = script;
+        cut.steps.resize(count);
+        const host::RunOutcome direct = host::run_script(cut, GetParam());
+        const host::RunOutcome replayed = host::replay_log(log, count, GetParam());
+        EXPECT_EQ(replayed.lines, test::call_lines(direct.lines));
+        EXPECT_TRUE(replayed.frame_buffer == direct.frame_buffer);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, PartialReplay, ::testing::Values("native", "emulator"), param_name);
+
+// Asked for one record more than the log holds, its steps come in order and
+// then an error that tells how many there were.
+TEST(LogAsSteps, MissingRecordIsAnErrorAfterTheOnesLogged) {
+    const std::vector<uint8_t> bytes = test::record_on_emulator(test::busy_script()).log;
+    const std::vector<host::LogRecord> records = host::read_call_log(bytes).records;
+    ASSERT_FALSE(records.empty());
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    host::CallLogReader reader(in);
+    host::LogSteps steps(reader, "busy.log", static_cast<long>(records.size()) + 1);
+    host::StepData step;
+    for (const host::LogRecord& r : records) {
+        ASSERT_TRUE(steps.next(step));
+        EXPECT_EQ(step.step.entry, r.entry);
+    }
+    try {
+        steps.next(step);
+        FAIL() << "a missing record went unnoticed";
+    } catch (const host::LogError& e) {
+        EXPECT_EQ(e.records_before(), records.size());
     }
 }
 
